A burn marked curable cannot be cured. If its entry is taken out of the combatant's `negativeEffects` while the burn is running, the burn still deals all of its remaining ticks. A curable burn whose listed entry has been removed should deal no further damage from its next tick on. Burns that are not curable, and burns that were never listed, should tick as they do today.

`Burn` receives its own copy of a `NegativeEffect` and counts ticks from that copy. Before each tick it checks only that the battle, the burning combatant and the owner are still there. The combatant's `negativeEffects` list is consulted once, after the last tick, to erase the matching entry. Removing the entry earlier therefore changes nothing about the damage, and `curable` is used only as one of the fields that `SameEntry` compares. The flag promises something that the routine does not deliver.

The list is the natural signal for a cure. The routine already treats an equal entry as its own, and an entry that disappears is something the next pass can detect without any new state on the combatant. Stopping the coroutine from outside would need someone to keep its handle, which is a larger change than this calls for. I move the search into a helper that both the new check and the final erase use, so the two cannot disagree about which entry belongs to the burn.

The absence of an entry is not enough to mean a cure, because a burn can be started with no listed entry, or before its entry is listed. I therefore remember whether the entry has been seen, first before the initial wait and then again on each pass. Only a change from listed to not listed ends the routine. Reading the list before the initial wait also catches a cure that happens before the first tick. That first read has to tolerate an empty `self`, since the present code reaches the wait without dereferencing it. `ControllerHook` starts this routine on itself, and the entry is probably listed by then, but the check does not depend on that order.

Take a curable burn with `value` 4, `ticks` 5 and `timebetween` 1, whose entry is removed about 2.5 seconds after the start. Under the present lines it ticks at roughly 1, 2, 3, 4 and 5 seconds and passes 20 damage in total to `DoDamage`. Under the new lines it passes 4 at each of the first two ticks, finds the entry missing at about 3 seconds and ends with a total of 8. With `curable` false, the same removal still leads to all five ticks.

Two equal burns share indistinguishable entries. When one finishes normally it erases one entry, and the other still finds its own and carries on. If a cure removes just one of the two, both continue until the first to finish erases the remaining entry, and the other then stops at its next tick. I accept that, because entries carry no identity. Tests should pin down a cure before the first tick, a cure between ticks, the same removal on an incurable burn, a curable burn that was never listed, and two equal burns with staggered starts that both deal their full damage.

@@ -37,6 +37,19 @@
 	return a.negativeEffectType == b.negativeEffectType && a.applicationCondition == b.applicationCondition &&
 	       a.value == b.value && a.ticks == b.ticks && a.timebetween == b.timebetween &&
 	       a.instant == b.instant && a.curable == b.curable;
+}
+
+// The first entry equal to effect, or the end of the list.
+std::vector<NegativeEffect>::iterator FindEntry(std::vector<NegativeEffect> &entries,
+                                                const NegativeEffect &effect)
+{
+	return std::find_if(entries.begin(), entries.end(),
+	                    [&](const NegativeEffect &entry) { return SameEntry(entry, effect); });
+}
+
+bool IsListed(ControllerHook &combatant, const NegativeEffect &effect)
+{
+	return FindEntry(combatant.negativeEffects, effect) != combatant.negativeEffects.end();
 }
 
 } // namespace
@@ -154,11 +167,22 @@
 {
 	if (effect.negativeEffectType != NegativeEffectType::burn)
 		co_return;
+	// Whether the entry has been seen on self: a burn that was never listed, or is listed only after
+	// its start, must not be taken for a cured one.
+	bool listed = self && IsListed(*self, effect);
 	co_await Engine::Wait(effect.timebetween);
 	for (int tick = 0; tick < effect.ticks; ++tick)
 	{
 		if (!bm || IsGone(self.Get()) || IsGone(owner.Get()))
 			co_return;
+		if (effect.curable)
+		{
+			// A listed entry that has disappeared during the wait means the burn was cured.
+			const bool stillListed = IsListed(*self, effect);
+			if (listed && !stillListed)
+				co_return;
+			listed = stillListed;
+		}
 		self->DoDamage(effect.value, owner.Get(), false);
 		self->HealthCheck(*bm);
 		self->UpdateTexts();
@@ -168,9 +192,7 @@
 	if (ControllerHook *target = self.Get())
 	{
 		auto &entries = target->negativeEffects;
-		const auto found =
-		    std::find_if(entries.begin(), entries.end(),
-		                 [&](const NegativeEffect &entry) { return SameEntry(entry, effect); });
+		const auto found = FindEntry(entries, effect);
 		// One entry is erased per routine, so of two equal burns the other stays listed until its
 		// own routine ends.
 		if (found != entries.end())
